The five stage status texts ("Homing…", "Moving…", "Calibrating…", "Open-loop drive…" and "Idle") reach translators as bare words. Nothing explains that they describe a positioning stage, that they report rather than instruct, or what "Homing", "Open-loop drive" and "Idle" mean here. A translator can easily pick a wrong sense, and the operator would then read a misleading status. Please give translators the context they need, both for the group as a whole and for each text, in the form Qt's translation tools pick up. The English wording and any existing translations must keep working unchanged.

ActivityTracker::text() turns an Activity into the words that describe what the stage is doing. Four cases return a tr() string directly, and Activity::Idle breaks out of the switch to the final return tr("Idle"). The strings are short, which suits a status text, but all the explanation sits in the enumerator names and in the header. Neither of these is handed to a translator. lupdate extracts the source string and the context name ActivityTracker, and for these calls there is nothing more for it to extract.

That is thin for these particular words. "Homing" is a motion-control term with unrelated everyday senses. "Moving" can be read as the stage moving or as somebody moving it. In "Open-loop drive", "drive" could be the act of driving, a motor unit or a disk drive. "Idle" invites a friendlier word such as "Ready". Even "stage", which a translator needs in order to understand any of them, has several common meanings. The cause is simply that the code passes no context along with the text.

Qt has two comment forms for this, and I want both. A comment starting with TRANSLATOR and the class name describes a whole context, and a //: comment describes the tr() call that follows it. The context comment says what a stage is, that the texts are reports rather than buttons or instructions, and what the trailing ellipsis signals. These points hold for the group, so repeating them five times would only make the individual notes harder to read.

The individual notes then deal with what is ambiguous in each text. For "Homing…" the translator learns that the stage travels to position 0 and that the word must differ from the one for "Moving…". If both came out as the same word, the operator could no longer tell the two activities apart, although the enum separates them. For "Moving…" the useful fact is grammatical: the verb is intransitive. For "Calibrating…" it is that the controller does the work and the operator is not asked to do anything.

"Idle" needs the most care, because the obvious improvements are wrong. The header initialises current to Activity::Idle, so the tracker is idle before any controller has been connected, and "Ready" would promise too much. The header also says that a stage resting for kGiveUpMs, 3000 ms, short of its target is taken to have stopped there, so "Arrived" or "Done" would be false in that case. I therefore name these three words in the note as ones to avoid, together with the reason.

I considered the second argument of tr(), which also carries a comment. That argument is a disambiguation, and Qt uses it as part of the key when it looks up a translation. Supplying it now would stop any existing catalogue entry from matching on the full key until the entry was updated, and in the meantime the operator would see its translation only because Qt tries again without the disambiguation. It is meant for identical source strings with different meanings in one context, and the five strings here are all different. A //: comment travels with the entry without taking part in the lookup.

Rewording the English is the other route, for example spelling out "Moving to home position…". That would change what every operator sees, and it would invalidate existing entries as well. The English terms are correct for somebody who works with a stage. Only the information that accompanies them is lacking, so I leave the strings exactly as they are.

Two examples show the effect. At run time, text(Activity::Homing) returns "Homing…" when no translation is installed, and it still does afterwards; text(Activity::Idle) likewise still returns "Idle". The difference appears on extraction. Today the entry for "Homing…" holds the source text without an explanation, whereas afterwards it also carries the note about position 0. The entry for "Idle" gains the warning against "Ready", "Arrived" and "Done".

Placement matters, because lupdate attaches a //: comment to the next tr() call. Each note therefore goes after its case label and directly before the return, and the one for "Idle" goes after the closing brace of the switch, next to the return it belongs to. Anyone who later reorders the cases has to move the notes along with them, so a short ordinary comment above text() says so. The break in the Activity::Idle case stays, and so does the fallback to "Idle" for any value the switch does not handle.

No caller has to change, since the signature, the returned strings and the switch itself are untouched. A unit test can only pin down that text() still gives the same five strings for the five activities. Whether the notes arrive has to be checked by running lupdate and confirming that each of the five entries has its own explanation and that the context description is present. Catalogues kept with the program, if there are any, probably need that same lupdate run before translators see the notes.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+/*
+    TRANSLATOR ActivityTracker
+
+    Short status texts that tell the operator what the stage is busy with. The "stage" is a
+    positioning stage: a small table that a controller moves to a position with high
+    precision. It is neither a step in a process nor the stage of a theatre.
+
+    One of these texts applies at a time. They are reports, not buttons, and they do not
+    ask the operator to do anything.
+
+    An ellipsis at the end means that the activity is still under way. Keep it in the
+    translation, in the form that is usual in your language.
+*/
 
 ActivityTracker::ActivityTracker(Stage *stage, Clock::Source clock, QObject *parent)
     : QObject(parent), stage(stage), clock(Clock::orSteady(std::move(clock))),
@@ -19,20 +33,36 @@
     connect(stage, &Stage::stateChanged, this, &ActivityTracker::onState);
 }
 
+// The comments with a colon are for the translators: lupdate hands each one over with the tr()
+// call that follows it, so keep the two together.
 QString ActivityTracker::text(Activity activity)
 {
     switch (activity) {
     case Activity::Homing:
+        //: Status of the stage: it is travelling to its home position, which is position 0.
+        //: "Homing" is the usual term for this in motion control. Use a different word than
+        //: for "Moving", so that the operator can tell the two activities apart.
         return tr("Homing\u2026");
     case Activity::Moving:
+        //: Status of the stage: it is travelling to a target position, or its position is
+        //: changing without a known target. The verb is intransitive: the stage itself is
+        //: moving, nobody is asked to move it.
         return tr("Moving\u2026");
     case Activity::Calibrating:
+        //: Status of the stage: its automatic calibration is running. The controller does
+        //: this by itself; the operator is not asked to calibrate anything.
         return tr("Calibrating\u2026");
     case Activity::OpenLoopDrive:
+        //: Status of the stage: it is being driven for a set time without position feedback.
+        //: "Open-loop" is the term from control engineering, the opposite of "closed-loop".
+        //: "Drive" is the act of driving here, not a motor unit and not a disk drive.
         return tr("Open-loop drive\u2026");
     case Activity::Idle:
         break;
     }
+    //: Status of the stage: none of the other activities is under way. This also applies
+    //: before a controller is connected, and when the stage has stopped short of its target.
+    //: Avoid words such as "Ready", "Arrived" or "Done", which would promise too much.
     return tr("Idle");
 }
 
